The zone tree tests compare names only among the children of the root. Nothing in them checks nested zones, deleting a zone or clearing the tree, or what is dropped on loading and saving. A mistake there could lose a user's zones without a failing test. Please cover these: adding a zone lands on the predicted row, a renamed zone keeps its children, deleting and clearing remove exactly what they should, and unnamed items, foreign elements and zones without a record disappear with their content. Reloading the shipped zones and deleting a very deep zone should be covered too.

The rename test compares `ChildTexts(tree.Root())` with an expected list, so it sees the names of one level and nothing beneath them. The shipped-zones test checks a child count above 1400 and then relies on the written bytes. Both are useful, but neither says anything direct about parent links, rows below the first level, or what happens to a subtree when its top node moves or goes away. Those are the operations with which an editor can silently lose data.

The header makes clear promises that I can turn into checks. `AddChild` puts a child in its sorted place after siblings with the same text, and `RowForNewChild` tells that row beforehand. `Delete` removes a node with everything below it, and `Clear` removes every node below the root. The document side takes only `item` elements with a name, and a node without a record is left out when the tree is written back. I stay within these statements and do not guess at behaviour that they leave open.

Most of the new checks need the shape of a whole tree, so I start with a helper, `Outline`. It writes the zones below a node as one string, with names in row order and nested zones in brackets. While it walks, it also expects each child's `Parent()` to be the node it was reached from and its `Row()` to equal the loop's row. Every comparison of an outline therefore checks the links as well as the names, and no test has to repeat that.

I considered widening `ChildTexts` instead, but a flat list cannot show which zone belongs under which, and the rename cases read well as plain lists. I return `std::string` because gtest prints it readably when a comparison fails. The helper is recursive, which is fine for small trees and for the shipped file, whose nesting should be modest. It is not fit for the test with a depth of 200000, so its comment says that it is for shallow trees, and the deep test does not call it.

The difference shows with a root that holds `.uk`, where `.uk` holds `.co.uk` and `.org.uk`, and `.org.uk` holds `.x.org.uk`. A list of the root's child texts is just `.uk`, and it stays `.uk` even if everything below has been lost. The outline is `.uk(.co.uk .org.uk(.x.org.uk))`, so a missing or misplaced zone at any level changes the string and fails the comparison.

In the rename test the setup adds `.d`, `.b`, `.f`, `.d` and ignores what `AddChild` returns. I ask `RowForNewChild` first and compare its answer with the row of the node that is actually added. The four additions give rows 0, 0, 2 and 2: the second `.d` goes after the first one and before `.f`. The assertion on the sorted list stays as it is, so a prediction and an insertion that are wrong in the same way would still be caught there.

The table of renames lacks a case that starts from one of the two `.d` nodes. The lookup has no `break`, so it picks the last match, which is the `.d` at row 2. Renaming it to `.d` has to leave it at row 2, because its only equal sibling is before it. Renaming it to `.c` has to give row 1, with the order `.b`, `.c`, `.d`, `.f`. An implementation that wrongly counts the node as its own sibling would give 3 for the first of these, so that case is worth having.

Each case also gets a `.sub` child under the node just before `Rename`, and afterwards the outline of the node must still be `.sub`. The position checks that follow look only at the renamed node and its siblings, so by themselves they would not notice a rename that rebuilt the node without its children. Because `Outline` checks `Parent()` too, a child that still pointed at an old node would also fail.

For deletion I use a small tree, `.de .uk(.co.uk(.x.co.uk) .org.uk)`. Deleting `.co.uk` must leave `.de .uk(.org.uk)`, and deleting `.uk` after that must leave `.de`. I then put a child below `.de`, so that `Clear` has a nested tree to remove, and afterwards I add `.uk` again to show that the tree is still usable. I leave out a call of `Delete` on the root itself, since the header says only that the root stays and not what becomes of its children.

The document test loads a short text with a foreign `other` element, an `item` without a name that contains a named one, and a proper `.uk` subtree. Only the `.uk` subtree may show up in the tree. I then change the record of `.uk`, take the record away from `.org.uk` and save. Loading the result into a second tree must give `.uk(.co.uk)`, with `Inherit` false and both server lines intact. Comparing through a second load avoids fixing how the Boolean is spelled in the attribute, which is not this test's concern.

The shipped-zones test gains a reload into the tree that is already filled. `LoadZoneTree` is meant to rebuild the tree, so the outline must be the same before saving and after loading again. If a load added to the old content instead, every zone would appear twice and the outlines would differ. I compare them inside `EXPECT_TRUE`, as the test already does for the file bytes, because a failure that printed more than 1400 names would be of no use to anyone.

In the deep test the tree currently disappears only at the end of its scope. I delete the top zone explicitly, which must free the whole chain through `Delete`, and expect no children at the root. Then I load the saved document into the same tree and expect one child. This reload matters, because without it the tree would be empty at the closing brace and the existing coverage of destroying a deep tree would be weakened. The depth count that follows still reads the document, which neither step changes.

@@ -7,7 +7,27 @@
 
 #include <QFile>
 
+#include <string>
+
 namespace {
+
+// The zones below node as one text, ".a(.b .c) .d": names in row order, each followed
+// by what is below it in brackets. Recursive, so for shallow trees only.
+std::string Outline(const TZoneNode &node)
+{
+    std::string outline;
+    for (int row = 0; row < node.ChildCount(); ++row) {
+        const TZoneNode &child = *node.Child(row);
+        EXPECT_EQ(child.Parent(), &node);
+        EXPECT_EQ(child.Row(), row);
+        if (row > 0)
+            outline += ' ';
+        outline += child.Text.toStdString();
+        if (child.ChildCount() > 0)
+            outline += '(' + Outline(child) + ')';
+    }
+    return outline;
+}
 
 QStringList ChildTexts(const TZoneNode &node)
 {
@@ -27,7 +47,11 @@
     TZoneTree tree;
     LoadZoneTree(tree, zones);
     EXPECT_GT(tree.Root().ChildCount(), 1400);
+    const std::string outline = Outline(tree.Root());
     SaveZoneTree(zones, tree);
+    // Loading again replaces the nodes instead of adding to them.
+    LoadZoneTree(tree, zones);
+    EXPECT_TRUE(Outline(tree.Root()) == outline);
 
     TempFolder folder;
     ASSERT_TRUE(SaveDocument(&zones, folder.Path("zones.xml")));
@@ -52,21 +76,47 @@
         {".b", ".b", 0, {".b", ".d", ".d", ".f"}},
         {".b", "", 0, {"", ".d", ".d", ".f"}},
         {".b", ".Z", 0, {".Z", ".d", ".d", ".f"}}, // code unit order: capitals first
+        {".d", ".d", 2, {".b", ".d", ".d", ".f"}}, // the second .d: not its own sibling
+        {".d", ".c", 1, {".b", ".c", ".d", ".f"}},
     };
     for (const auto &c : cases) {
         TZoneTree tree;
-        for (const char *text : {".d", ".b", ".f", ".d"})
-            tree.AddChild(tree.Root(), text);
+        for (const char *text : {".d", ".b", ".f", ".d"}) {
+            const int row = TZoneTree::RowForNewChild(tree.Root(), text);
+            EXPECT_EQ(tree.AddChild(tree.Root(), text).Row(), row) << text;
+        }
         ASSERT_EQ(ChildTexts(tree.Root()), (QStringList{".b", ".d", ".d", ".f"}));
         TZoneNode *node = nullptr;
         for (int row = 0; row < tree.Root().ChildCount(); ++row)
             if (tree.Root().Child(row)->Text == c.from)
                 node = tree.Root().Child(row);
         EXPECT_EQ(TZoneTree::RowAfterRename(*node, c.to), c.row) << c.from << " -> " << c.to;
+        tree.AddChild(*node, ".sub");
         tree.Rename(*node, c.to);
+        EXPECT_EQ(Outline(*node), ".sub") << c.from << " -> " << c.to;
         EXPECT_EQ(node->Row(), c.row) << c.from << " -> " << c.to;
         EXPECT_EQ(ChildTexts(tree.Root()), c.order) << c.from << " -> " << c.to;
     }
+}
+
+TEST(ZoneTree, DeleteAndClearTakeEverythingBelow)
+{
+    TZoneTree tree;
+    TZoneNode &uk = tree.AddChild(tree.Root(), ".uk");
+    tree.AddChild(uk, ".org.uk");
+    TZoneNode &co = tree.AddChild(uk, ".co.uk");
+    tree.AddChild(co, ".x.co.uk");
+    TZoneNode &de = tree.AddChild(tree.Root(), ".de");
+    ASSERT_EQ(Outline(tree.Root()), ".de .uk(.co.uk(.x.co.uk) .org.uk)");
+    tree.Delete(co);
+    EXPECT_EQ(Outline(tree.Root()), ".de .uk(.org.uk)");
+    tree.Delete(uk);
+    EXPECT_EQ(Outline(tree.Root()), ".de");
+    tree.AddChild(de, ".com.de");
+    tree.Clear();
+    EXPECT_EQ(tree.Root().ChildCount(), 0);
+    tree.AddChild(tree.Root(), ".uk");
+    EXPECT_EQ(Outline(tree.Root()), ".uk");
 }
 
 TEST(ZoneTree, ServersWithoutTextAreOnlyBlanksAndControls)
@@ -81,6 +131,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(HasServerText(QString::fromUtf16(c.servers)), c.hasText) << QString::fromUtf16(c.servers).toStdString();
+}
+
+// What is no named item does not become a node, and a node without a record is not
+// written; either way everything below goes with it.
+TEST(ZoneTree, OnlyNamedItemsLoadAndOnlyRecordsSave)
+{
+    const QString text = R"(<zones><other name=".a"/><item><item name=".b"/></item>)"
+                         R"(<item name=".uk"><item name=".co.uk"/>)"
+                         R"(<item name=".org.uk"><item name=".x.org.uk"/></item></item></zones>)";
+    XmlDocument zones;
+    ASSERT_TRUE(LoadDocumentFromText(zones, text, "zones"));
+    TZoneTree tree;
+    LoadZoneTree(tree, zones);
+    ASSERT_EQ(Outline(tree.Root()), ".uk(.co.uk .org.uk(.x.org.uk))");
+    TZoneNode *uk = tree.Root().Child(0);
+    ASSERT_TRUE(uk->Zone);
+    uk->Zone->Inherit = false;
+    uk->Zone->Servers = "whois.a\nwhois.b";
+    uk->Child(1)->Zone.reset();
+    SaveZoneTree(zones, tree);
+    EXPECT_FALSE(zones.DocumentElement().child("other"));
+
+    TZoneTree loaded;
+    LoadZoneTree(loaded, zones);
+    ASSERT_EQ(Outline(loaded.Root()), ".uk(.co.uk)");
+    ASSERT_TRUE(loaded.Root().Child(0)->Zone);
+    EXPECT_FALSE(loaded.Root().Child(0)->Zone->Inherit);
+    EXPECT_EQ(loaded.Root().Child(0)->Zone->Servers.toStdString(), "whois.a\nwhois.b");
 }
 
 // A hand-edited file may nest far deeper than a recursive walk has stack for.
@@ -100,6 +178,11 @@
         // Without layout text the document stays linear in the depth.
         zones.AutoIndent = false;
         SaveZoneTree(zones, tree);
+        tree.Delete(*tree.Root().Child(0));
+        EXPECT_EQ(tree.Root().ChildCount(), 0);
+        // Loaded once more, so that a deep tree also goes away with its scope.
+        LoadZoneTree(tree, zones);
+        EXPECT_EQ(tree.Root().ChildCount(), 1);
     }
     int depth = 0;
     for (pugi::xml_node item = zones.DocumentElement().child("item"); item; item = item.child("item"))
